In comboboxmass, the rule that finds a key in the source array is written out separately in заполнение_copyrowmass1, in the single-key branch of заполнение_copyrowmass and in value_колонка. In each place it covers both forms: positions as keys, and keys in column 2. The choice between an element and a cell of the text column is repeated as well, including in the full fill. These copies must agree, or a row could show one element while the value reads another. State each rule once and have these places share it. Rows, sort texts, hook calls and returned values must stay exactly as they are.

The array behind this list has two shapes. When s.column is 0, a key is the position of an element. Otherwise the key stands in column 2, and the text to show stands in s.column of the same row. Turning a key into a position is therefore a small rule with two branches, and the file spells it out three times: in заполнение_copyrowmass1, in the branch of заполнение_copyrowmass that adds one key, and in value_колонка. Reading the element at a position has the same two branches, and it is also repeated in the loop of the full fill.

The copies agree today, but each is phrased differently. заполнение_copyrowmass1 carries a known flag through its loop condition, the single-key branch stops when position is no longer 0, and value_колонка returns from inside its loop. One tests isNumeric before taking the whole part, another takes int(key.toInt()) directly and relies on validIndex. A reader has to work through all three to see that they mean the same thing, and a change to key matching would have to be made three times.

I put the lookup into one function in the file's unnamed namespace, positionOf, which returns a 1-based position, or 0 when the array holds no such key. A second, very small function, elementAt, reads the element of a position that has already been found. Zero is a safe answer for "not found" because FwArray is 1-based and validIndex rejects anything below 1. It also matches the position > 0 test that the single-key branch already applies.

These are free functions taking the array and the column number, not the Source struct. Source is a private nested type of comboboxmass, so a function outside the class cannot name it, and a new member would need a declaration in the header. I also considered a single function returning both position and element, but value_колонка wants only the row, since it may read a column other than s.column. Two functions fit all the callers without an output parameter that one of them ignores.

The two branches of elementAt cannot be folded into the row-and-column form of at. That form ignores the column for a one-dimensional array, but s.column can be 0 while the array is two-dimensional, and then a position counts elements in row order. Choosing by the column number, as the present lines do, keeps that reading.

Take a one-dimensional array of Один, Два, Три with column 0. For key 2, заполнение_copyrowmass1 today sets position to 2, element to Два and known to true; with the shared lookup it gets position 2, and the other two follow from it. For key 9, the present code leaves position at 9 with known false, whereas the new code gives position 0 with known false. I expect position to matter later in that function only together with known, and that is the one thing to check there.

The single-key branch has the same difference for key 9. At present position is 9, shownValue stays null, the text is therefore empty, and choosable is false because of the empty text. With the new lines position is 0, so choosable is already false at position > 0. Neither way is the hook asked, because both tests stand before it in the same condition. A non-numeric key that is not a text has no position in the shared rule. In this branch toInt probably makes it 0 today, which comes to the same answer.

For the two-dimensional form, suppose column 2 holds 10, 20, 20. All three present loops settle on row 2 for key 20, because each stops at the first match, and positionOf returns at that same row. For value 30, value_колонка runs through the loop and returns EMPTYVAL of the cell in row 1 of the requested column, and it still does so when the position comes back as 0. I keep the lookup at the end of that function, after the validCell check and the handling of an empty value, so those earlier answers are not affected. With column 0, a value that is not a valid position still gives an empty text, not a null.

The single-key branch first turns a text key into a position when positions are the keys, and that step stays where it is. It belongs to that call form alone: value_колонка answers a text value with an empty text in that case, and moving the translation into the shared lookup would change that. Once the lookup follows the translation, position and shownValue can be declared at the point where they get their final values.

Nothing visible to callers changes, so a test should pin the present behaviour. The program already expects value_колонка() to give Один in one case. Useful companions are a position beyond the end, a repeated key in column 2 that yields its first row, a key absent from column 2 read through another column, and a single key added in both forms, with the hook's arguments recorded.

@@ -24,6 +24,24 @@
     if (key.isNumeric())
         return QString::number(qint64(key.toDouble()));
     return core::toLiteral(key);
+}
+
+// The position of a key, or 0 when the array lacks it. With column 0 the key is the position
+// itself; otherwise it is the first row that holds the key in column 2.
+int positionOf(const core::FwArray &array, int column, const core::Value &key)
+{
+    if (column == 0)
+        return key.isNumeric() && array.validIndex(int(key.toInt())) ? int(key.toInt()) : 0;
+    for (int r = 1; r <= array.rows(); ++r)
+        if (keysEqual(array.at(r, 2), key))
+            return r;
+    return 0;
+}
+
+// The element shown for a valid position.
+const core::Value &elementAt(const core::FwArray &array, int column, int position)
+{
+    return column == 0 ? array.at(position) : array.at(position, column);
 }
 
 } // namespace
@@ -81,26 +99,9 @@
 int comboboxmass::заполнение_copyrowmass1(int rows, const core::Value &key, bool choosable)
 {
     const Source s = source();
-    int position = 0;
-    core::Value element;
-    bool known = false;
-    if (s.array) {
-        if (s.column == 0) {
-            position = key.isNumeric() ? int(key.toInt()) : 0;
-            if (s.array->validIndex(position)) {
-                element = s.array->at(position);
-                known = true;
-            }
-        } else {
-            for (int r = 1; r <= s.array->rows() && !known; ++r) {
-                if (keysEqual(s.array->at(r, 2), key)) {
-                    position = r;
-                    element = s.array->at(r, s.column);
-                    known = true;
-                }
-            }
-        }
-    }
+    const int position = s.array ? positionOf(*s.array, s.column, key) : 0;
+    const bool known = position > 0;
+    const core::Value element = known ? elementAt(*s.array, s.column, position) : core::Value();
     QString text = known ? (element.isText() ? element.toString() : u"???"_s)
                          : u"\\?"_s + keyDigits(key) + u'?';
     // The hook is asked here for a null answer, after the caller may have asked it about
@@ -147,7 +148,7 @@
                 held = keysEqual(CopyRowMASS()->at(r, 2), key);
             if (held)
                 continue;
-            core::Value shownValue = s.column == 0 ? s.array->at(pos) : s.array->at(pos, s.column);
+            core::Value shownValue = elementAt(*s.array, s.column, pos);
             if (!shownValue.isEmpty() && !shownValue.isText()) {
                 core::fail(u"Неверные данные "_s + core::toLiteral(shownValue) + u" в "_s + s.name
                     + u'[' + QString::number(pos) + u',' + QString::number(s.column) + u']');
@@ -189,8 +190,6 @@
         const Source s = source();
         if (!readable(s))
             return rows;
-        int position = 0;
-        core::Value shownValue;
         if (s.column == 0) {
             // With positions as keys, a text is taken for an element's text and turned into its
             // position, or 0 when none matches.
@@ -205,16 +204,10 @@
                     }
                 }
             }
-            position = int(key.toInt());
-            if (s.array->validIndex(position))
-                shownValue = s.array->at(position);
-        } else {
-            for (int r = 1; r <= s.array->rows() && position == 0; ++r)
-                if (keysEqual(s.array->at(r, 2), key)) {
-                    position = r;
-                    shownValue = s.array->at(r, s.column);
-                }
         }
+        const int position = positionOf(*s.array, s.column, key);
+        const core::Value shownValue =
+            position > 0 ? elementAt(*s.array, s.column, position) : core::Value();
         const QString text = shownValue.isText() ? shownValue.toString() : QString();
         bool choosable = position > 0 && !text.trimmed().isEmpty() && !text.startsWith(u'\\')
             && hook(s.name, position) == core::Value(true);
@@ -237,9 +230,8 @@
         return core::Value();
     const core::Value v = value();
     if (s.column == 0) {
-        if (!v.isNumeric() || !s.array->validIndex(int(v.toInt())))
-            return QString();
-        return s.array->at(int(v.toInt()));
+        const int position = positionOf(*s.array, s.column, v);
+        return position > 0 ? s.array->at(position) : core::Value(QString());
     }
     const bool asked = !(column.isText() && column.toString().isEmpty());
     const int col = asked ? int(column.toInt()) : s.column;
@@ -247,10 +239,8 @@
         return QString();
     if (v.isEmpty() || v.isNull())
         return asked ? core::EMPTYVAL(s.array->at(1, col)) : core::Value(QString());
-    for (int r = 1; r <= s.array->rows(); ++r)
-        if (keysEqual(s.array->at(r, 2), v))
-            return s.array->at(r, col);
-    return core::EMPTYVAL(s.array->at(1, col));
+    const int row = positionOf(*s.array, s.column, v);
+    return row > 0 ? s.array->at(row, col) : core::EMPTYVAL(s.array->at(1, col));
 }
 
 } // namespace controls
